The module type rows are filled in by position, and most of their neighbouring values are doubles. A mistyped or shifted value therefore compiles today and ends up in a module's record. A second row for the same type code is dropped without notice, and nothing checks that the signal profile's points are in ascending position. Please make the build fail, with a message naming the broken rule, when the rows repeat a code or contradict themselves in geometry, value counts, hall constants or window end, or when the profile points are out of order. The table's values and its behaviour at run time must stay as they are.

The comment above `TypeRow` already admits the weakness: a member moved without its column still compiles and puts values into the wrong fields. The compiler sees only doubles and integers in the right number, so it has nothing to object to. The rules that would expose a mistake exist only as comments, for example that the window end of a `T` row is length plus upper margin. I want those rules to be something the build enforces.

A repeated type code is the quietest failure. `Insert` scans the existing entries and returns as soon as it meets the same code, so the later record never enters the table. That is a sensible contract for `Insert`, because the first record stays in place for whoever already holds it. For a constant row, however, it means that a copied line whose code was never changed simply vanishes, and the intended code has no entry.

Take the row for code 1026 as an example. If someone copies it for a new type and forgets to change the code, the program compiles today, and `Insert` ignores the second row. With `HasUniqueCodes`, the outer loop reaches the first 1026 row, the inner loop finds the second, and the `static_assert` stops the build with "a type code has more than one row". The check compares each row only with the rows after it, which is enough to find any pair.

The window end is the other clear case. For code 12 the length is 233.3 and the upper margin is 4.0, so the window end is 237.3. Typed as 273.3, it passes today as an ordinary double and probably widens the signal chain's window. `HasValidWindow` computes 233.3 + 4.0, finds that 273.3 differs, and the build fails. In rows of the other sets the same function demands 0.0, so a window end entered where nobody reads it is caught as well.

I compare the window end exactly, without a tolerance. Both 233.3 and 237.3 lie between 128 and 256, so as doubles they have the same spacing, and 4.0 is an exact multiple of that spacing. The sum of the rounded 233.3 and 4.0 is therefore the rounded 237.3. A tolerance would only add another number to justify. If a future length and window end fall on different sides of a power of two, the exact comparison could reject a correct decimal value, and the check would then need a second look.

The remaining row rules are deliberately modest. Length, margins and tolerances must be positive, the curve angle must lie within 180 degrees either way, and the value count must not exceed the capacity. Hall constants must be 0.0 outside set `H`. Inside set `H` I do not require them to be nonzero, because I do not want to turn an assumption about hall modules into a build error. Zero counts also stay legal, since the row for code 1026 has 0 for both its count and its capacity.

These rules do not detect every exchange of columns. If length and curve angle trade places, a straight module such as 1026 gets a length of 0.0 and the build stops. If the two hall nominals trade places, no rule is broken. I would rather say so in the comment above `TypeRow` than let a reader believe the table is fully protected, so that comment has to change along with the checks.

The signal profile has the same kind of gap. Its header describes the points as being in ascending position, yet `MakeProfile` copies them in whatever order they stand. With 122.0 placed before 105.0, the list is accepted today and the peak selector probably reads a wrong threshold between those positions. `HasAscendingPositions` finds that 105.0 is not above 122.0 and fails the build. I require strictly ascending positions, because two thresholds at one position would be ambiguous.

I considered checking at run time inside `Build` and raising an exception. That would move a typing mistake to module load, where it turns into a failed start on a machine, and it would add a failure that callers do not expect. The rows are `constexpr` and the file already relies on `constinit`, so the compiler can do the work at no cost in the loaded module. Computing the window end instead of storing it would also remove one error, but it would leave the other columns unchecked and take a value out of the table that a reader can now look up directly. I also use a separate `static_assert` for each rule, so that the message says which rule is broken.

No value and no run-time statement changes, so the existing tests, which build the table and check that `Insert` keeps the first record for code 257, should need no adjustment. A run-time test cannot pin down a failing build. The useful trial is to break one row per rule by hand and confirm that the matching message appears: a repeated code, a length of 0.0, a count above its capacity, a hall constant outside set `H`, a wrong window end and two exchanged profile points.

@@ -71,7 +71,9 @@
 enum class RevisionSet { S, T, H, N };
 
 // The rows are filled by position and many neighbours are doubles, so a member moved here without
-// its column would still compile and put values into the wrong fields.
+// its column can put values into the wrong fields. The static_asserts after kTypeRows stop the build
+// where that breaks a rule, but not every exchange does: the two hall nominals, for example, could
+// trade places unnoticed.
 struct TypeRow {
   uint32_t code;
   double curveAngle;
@@ -90,7 +92,7 @@
   uint32_t valueCapacity;
   RevisionSet revisionSet;
   // In the T rows this is length plus upper margin, for example 233.3 + 4.0 = 237.3 for code 12.
-  // The other sets leave it 0.0 and do not read it.
+  // The other sets leave it 0.0 and do not read it. HasValidWindow checks both.
   double windowHigh;  // of set T only
 };
 
@@ -124,6 +126,45 @@
     {1026, 0.0, 250.0, 4.0, 4.0, 4.0, 4.0, 0.0, 0.0, 0.0, 0, 0, RevisionSet::S, 0.0},
 };
 
+// The rules for the rows. They are evaluated at compile time only, so a row that breaks one stops
+// the build and never reaches a module.
+constexpr bool HasUniqueCodes() {
+  constexpr uint32_t kRowCount = sizeof kTypeRows / sizeof kTypeRows[0];
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    for (uint32_t j = i + 1; j < kRowCount; ++j)
+      if (kTypeRows[i].code == kTypeRows[j].code) return false;
+  return true;
+}
+
+constexpr bool HasValidGeometry(const TypeRow& row) {
+  return row.curveAngle >= -180.0 && row.curveAngle <= 180.0 && row.length > 0.0 && row.lowerMargin > 0.0 &&
+         row.upperMargin > 0.0 && row.lowerTolerance > 0.0 && row.upperTolerance > 0.0;
+}
+
+constexpr bool HasValidCounts(const TypeRow& row) { return row.valueCount <= row.valueCapacity; }
+
+// Set H may leave the hall constants 0.0; the other sets must.
+constexpr bool HasValidHallConstants(const TypeRow& row) {
+  return row.revisionSet == RevisionSet::H ||
+         (row.hallTeachingThreshold == 0.0 && row.hallNominalEven == 0.0 && row.hallNominalOdd == 0.0);
+}
+
+constexpr bool HasValidWindow(const TypeRow& row) {
+  return row.windowHigh == (row.revisionSet == RevisionSet::T ? row.length + row.upperMargin : 0.0);
+}
+
+constexpr bool EveryRow(bool (*rule)(const TypeRow&)) {
+  for (const TypeRow& row : kTypeRows)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(HasUniqueCodes(), "a type code has more than one row");
+static_assert(EveryRow(HasValidGeometry), "a row has an impossible angle, length, margin or tolerance");
+static_assert(EveryRow(HasValidCounts), "a row has more values than its capacity");
+static_assert(EveryRow(HasValidHallConstants), "a row outside set H has hall constants");
+static_assert(EveryRow(HasValidWindow), "a row's window end does not fit its set, length and upper margin");
+
 constexpr SignalProfilePoint kProfilePoints[] = {
     {0.0, 35000000.0},   {20.0, 67800000.0},  {105.0, 67000000.0}, {122.0, 45800000.0},
     {145.0, 67000000.0}, {230.0, 67000000.0}, {250.0, 35000000.0},
@@ -131,6 +172,15 @@
 
 // The key from which the newer terminal revisions apply.
 constexpr uint32_t kRevision18 = 18;
+
+// Strictly ascending, since two thresholds at one position would be ambiguous.
+constexpr bool HasAscendingPositions() {
+  for (uint32_t i = 1; i < sizeof kProfilePoints / sizeof kProfilePoints[0]; ++i)
+    if (kProfilePoints[i].position <= kProfilePoints[i - 1].position) return false;
+  return true;
+}
+
+static_assert(HasAscendingPositions(), "the profile points are not in ascending position");
 
 SharedPtr<SignalProfile> MakeProfile() {
   // One profile is made per table and shared by handle among all profiled revisions, so a change
@@ -275,7 +325,8 @@
   return defaultRecord_;
 }
 
-// The first record for a code stays; a later one with the same code is ignored without notice.
+// The first record for a code stays; a later one with the same code is ignored without notice. The
+// rows of kTypeRows never meet this case, because HasUniqueCodes is asserted at compile time.
 void ModuleTypeTable::Insert(uint32_t code, const SharedPtr<ModuleTypeRecord>& record) {
   for (uint32_t i = 0; i < count_; ++i)
     if (entries_[i].code == code) return;
